Several checks in the zoom window tests pass even when the behaviour they describe is broken. A step in a maximised window may do nothing, a wheel turn of two notches may count as one, and a remembered zoom of 300 % may never be read, all without a failure. The steps between 100 % and 150 % do not check the pages and captions, and the smallest window height goes unchecked. A restart that fails in the middle of a test does not stop it. Make these cases fail when the program is wrong, and keep what is already checked.

The tests in question claim more than they establish. Each one drives the window correctly, but the value it compares afterwards is often the value a broken program would also give. I treat this as a bug in the test logic: the expectation has to separate the right outcome from the likely wrong one. The program itself needs no change.

The clearest case is the step in a maximised window. After Ctrl and minus, the test expects the scale to be below `fitted + 1`, where `fitted` is the scale of the earlier 1400 by 800 window. Suppose the menu bar is 24 pixels high. The room is then 776 pixels, `fitted` is about 1.59, and the limit is about 2.59. A maximised client of 1056 pixels gives a scale of about 2.17, so the comparison already holds before the key is pressed, and an ignored key passes.

With the new lines the scale before the key is kept as `filled`, and the scale afterwards has to be below it and at 200 %. In the same example an ignored key leaves 217 %, so both expectations fail. A working key goes from 2.17 to the next step down, which is 200 in the table of zoom steps. I use the literal 200 because this file writes its percentages that way, and a client between 975 and 1217 pixels high gives the same answer.

The wait before that step is also too weak. It ends as soon as the scale exceeds `fitted`, so a book that grows from 1.59 to 1.65 and stops satisfies it, although the window has room for 2.17. I wait until the client is taller than the earlier room and the scale is within 0.01 of the client height divided by 487. The full-screen test already uses that tolerance. The comparison with `fitted` remains as a separate expectation.

Centring needs attention once the book is smaller than its window. After a step down in a maximised or full-screen window the ground shows on every side, yet nothing looks at where the book lies then. I add a small helper that compares the left and top of the picture with half the spare room. At 200 % on 1920 by 1080 the book takes 1324 by 974, so the expected place is 298 and 53, within two pixels. The two-pixel allowance covers whole-pixel rounding.

In full screen I also check that the window is still full screen after the step, that the client keeps its size, and that the controls stand at twice their design. `WindowZoom` promises not to size a maximised or full-screen window to the book, so these expectations follow from its stated contract. Without them, a step that dropped out of full screen would go unnoticed there, because the next wait only asks that the window is no longer full screen.

The wheel test has two blind spots. A turn of -240 from 125 % ends at 100 % whether it counts as one step or two, because 100 % is the smallest zoom. Also, the zooming turns happen on page 1, where a turn away from the reader probably has no earlier spread to go to. A wheel that zoomed and also paged backwards could therefore pass.

I keep the existing sequence and continue from where it ends, at page 3 and 100 %. Turns of 120, 240, -240 and -120 with Ctrl should give 125, 175, 125 and 100 %. If 240 were treated as a single step, the second value would be 150 and the test would fail. The page is compared with 3 after each turn, and there is a spread on either side of it. I prefer this to moving the first turns to another page, since the plain turn from page 1 to page 3 stays exactly as it is.

The remembered zoom has a subtler problem. The program is at 200 % and has remembered 200 when the test writes 300 into the settings file. The expected result after the restart is 200 again, as the largest step with room on the screen. A start that still found 200, because the value had been overwritten on the way out, would open at the same zoom, so that check alone cannot tell the two apart.

I therefore go back to 100 % and restart once, which also confirms that a smaller zoom is remembered. Only then is 300 written. If the file's 300 were lost, the next start would show 100 %, while the correct start shows 200 %. The extra restart matters: writing 300 straight after Ctrl+0 could collide with the program saving its own pending zoom when the window goes. The unreadable value "much" needs no such preparation, because its expected 150 % differs from the 200 % before it.

The same test calls `restart()` directly. `restart()` contains a fatal assertion, but in GoogleTest such an assertion returns only from the function that holds it. If the new window never became active, the body would go on sending keys and comparing percentages, and the real cause would sit under unrelated failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The setup needs no wrapper, because GoogleTest does not run the body after a fatal failure there.

The loop over the zoom keys checks the percentage, the client size and the corner of the picture, but the controls are compared only after the loop, at 100 %. Labels that stayed at their old size at 125 % would pass if they came right in the end. I move `expectControlsAt` into the loop with the current scale. The last entry is 100 %, so the former check is still made. As the helper now runs for many scales, it names the scale in a trace; otherwise a failure would point only to a line inside the helper.

The resize test says the window is never smaller than the book at 100 %, but it compares only the width. A minimum height that forgot the menu bar would cut off the book's foot unnoticed. I record the window size once the client is exactly 662 by 487 and expect the minimum size to equal it. This avoids writing down a menu bar height, which depends on the style and the font. `fitWindow` is documented to make the 100 % window the smallest one, so the two should agree.

Two smaller points in that test go with this. The wait after the resize looks only at the width, although the lines after it rely on the height, so it now waits for both. The combined range comparison against `true` becomes a lower and an upper bound with the same limits, which lets GoogleTest print the offending value itself. What still has to be confirmed by running the suite is the behaviour of the desktop the tests run on, mainly that a maximised window there leaves more than 974 pixels for the book.

@@ -34,9 +34,20 @@
     QRect bookRect() const { return control("imgopenbook")->geometry(); }
     void ctrl(Qt::Key k) const { QTest::keyClick(book.get(), k, Qt::ControlModifier); }
 
+    // The book at a zoom that leaves room in the window: the spare room is shared out evenly,
+    // left and right, above and below.
+    void expectBookCentredAt(double scale) const
+    {
+        SCOPED_TRACE(::testing::Message() << "book centred at " << scale);
+        const QSize room = clientSize();
+        EXPECT_NEAR(bookRect().left(), (room.width() - 662 * scale) / 2, 2);
+        EXPECT_NEAR(bookRect().top(), (room.height() - 487 * scale) / 2, 2);
+    }
+
     // The book's controls at a zoom: places and faces that many times the design's.
     void expectControlsAt(double scale) const
     {
+        SCOPED_TRACE(::testing::Message() << "controls at " << scale);
         EXPECT_NEAR(control("TxtLeft")->geometry().left(), 48 * scale, 1);
         EXPECT_NEAR(control("TxtLeft")->width(), 269 * scale, 1);
         EXPECT_NEAR(control("LblExit")->geometry().left(), 616 * scale, 1);
@@ -73,8 +84,9 @@
         const QSize sized(qRound(662 * s.percent / 100.0), qRound(487 * s.percent / 100.0));
         EXPECT_TRUE(QTest::qWaitFor([&] { return clientSize() == sized; }, 3000)) << clientSize().width();
         EXPECT_EQ(bookRect().topLeft(), QPoint(0, 0));
-    }
-    expectControlsAt(1.0);
+        // The pages and captions follow at each step, not only at the last.
+        expectControlsAt(s.percent / 100.0);
+    }
 
     // The menu holds the same steps, in the module's words.
     menu("ZoomIn");
@@ -94,38 +106,73 @@
     wheel(-120); // without Ctrl the wheel still pages
     EXPECT_EQ(book->currentPage(), 3);
     EXPECT_EQ(percent(), 100);
+
+    // This spread has pages on both sides, so a page turned either way would show; and away from
+    // the smallest zoom two notches do not end where one does.
+    const struct
+    {
+        int turn;
+        int percent;
+    } turns[] = {
+        {120, 125},
+        {240, 175},
+        {-240, 125},
+        {-120, 100},
+    };
+    for (const auto& t : turns) {
+        wheel(t.turn, Qt::ControlModifier);
+        EXPECT_EQ(percent(), t.percent) << t.turn;
+        EXPECT_EQ(book->currentPage(), 3) << t.turn;
+    }
 }
 
 TEST_F(ZoomWindowTest, AResizedOrMaximisedWindowFitsTheBookCentredOnItsGround)
 {
     ctrl(Qt::Key_0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientSize() == QSize(662, 487); }, 3000));
+    const QSize smallest = book->size(); // the book at 100 % and the menu bar over it
     book->resize(1400, 800);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return book->width() == 1400; }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return book->size() == QSize(1400, 800); }, 3000));
     // The height decides: the book as tall as the room, centred across it.
     const QSize room = clientSize();
-    EXPECT_EQ(bookRect().height() >= room.height() - 2 && bookRect().height() <= room.height() + 3, true)
-        << bookRect().height() << " in " << room.height();
+    EXPECT_GE(bookRect().height(), room.height() - 2);
+    EXPECT_LE(bookRect().height(), room.height() + 3);
     EXPECT_NEAR(bookRect().center().x(), room.width() / 2, 3);
     const double fitted = book->zoom().scale();
     EXPECT_NEAR(fitted, room.height() / 487.0, 0.01);
     expectControlsAt(fitted);
     EXPECT_EQ(control("client")->palette().color(QPalette::Window), bookGround());
 
-    // Never smaller than the book at 100 %.
+    // Never smaller than the book at 100 %, in width or in height.
     EXPECT_EQ(book->minimumSize().width(), 662);
+    EXPECT_EQ(book->minimumSize(), smallest);
 
     book->showMaximized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return book->isMaximized(); }, 3000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return book->zoom().scale() > fitted; }, 3000));
+    // The book grows until it uses up the height of the larger room, not merely past its last size.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const int height = clientSize().height();
+            return height > room.height() && qAbs(book->zoom().scale() - height / 487.0) <= 0.01;
+        },
+        3000))
+        << percent() << " % in " << clientSize().height();
+    const double filled = book->zoom().scale();
+    EXPECT_GT(filled, fitted);
     // The picture box reaches a little below the book it shows, as at 100 %.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return bookRect().top() + qRound(487 * book->zoom().scale()) <= clientSize().height(); }, 3000));
     EXPECT_LE(bookRect().right(), clientSize().width() + 4);
-    // A step in a maximised window leaves the window as it is.
+    expectBookCentredAt(filled);
+    // A step in a maximised window leaves the window as it is and takes the book down to the
+    // next step, with the ground showing around it.
     const QSize maximised = book->size();
     ctrl(Qt::Key_Minus);
     EXPECT_EQ(book->size(), maximised);
-    EXPECT_LT(book->zoom().scale(), fitted + 1);
+    EXPECT_TRUE(book->isMaximized());
+    EXPECT_LT(book->zoom().scale(), filled);
+    EXPECT_EQ(percent(), 200);
+    expectBookCentredAt(2.0);
 }
 
 TEST_F(ZoomWindowTest, FullScreenFillsTheScreenAndEscOnlyLeavesIt)
@@ -141,6 +188,11 @@
     // The keys of the hidden menu still work.
     ctrl(Qt::Key_Minus);
     EXPECT_EQ(percent(), 200);
+    // The step keeps the full screen; the smaller book lies in the middle of it.
+    EXPECT_TRUE(book->isFullScreen());
+    EXPECT_EQ(clientSize(), QSize(1920, 1080));
+    expectControlsAt(2.0);
+    expectBookCentredAt(2.0);
 
     key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !book->isFullScreen(); }, 3000));
@@ -158,20 +210,29 @@
     ctrl(Qt::Key_Plus);
     ctrl(Qt::Key_Plus);
     EXPECT_EQ(percent(), 200);
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(percent(), 200);
     expectControlsAt(2.0);
     EXPECT_EQ(settings.read(QStringLiteral("Elsewhere"), QStringLiteral("Kept"), QString(), 255),
               QStringLiteral("yes"));
 
+    // Back to 100 % before the next case: it ends at 200 %, which a start that missed the new
+    // value would show as well if 200 % were still the zoom remembered.
+    ctrl(Qt::Key_0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(percent(), 100);
+    expectControlsAt(1.0);
+
     // A zoom the screen has no room for opens at the largest step that fits; one that is no zoom
     // at all opens as a first start does.
     ASSERT_TRUE(settings.write(QStringLiteral("View"), QStringLiteral("Zoom"), QStringLiteral("300")));
-    restart();
-    EXPECT_EQ(percent(), 200);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(percent(), 200);
+    expectControlsAt(2.0);
     ASSERT_TRUE(settings.write(QStringLiteral("View"), QStringLiteral("Zoom"), QStringLiteral("much")));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(percent(), 150);
+    expectControlsAt(1.5);
 }
 
 } // namespace
